The checks of a batch's header in the batch announcement tests compare twelve database fields as one string of space-separated values, with a dash for null. A failure shows two such strings, and the reader has to count positions to learn which field is wrong. The expected values are just as hard to read and extend. A header check should state its expected values by field name and name the fields when it fails, as strictly as today. Announcing the same values again to an open batch should also be shown to leave its header as it was.

The header checks all go through `kHeader`, a single SQL expression that casts twelve fields to text, replaces null with a dash and joins the results with spaces. `Batch` puts that expression into a `SELECT` on "Manifest" and returns one string. The expected side is therefore a string in which only the position says which field a value belongs to. That is compact, but the names appear nowhere in the expectation.

Batch 611 shows the problem best. It is announced with a driver and nothing else, and its expected string is a dash, a dash, 13, then seven dashes, the driver's name and a final dash. To see that 13 is the "DriverNumber" and not the "EquipmentID", I have to go back to `kHeader` and count. A failure prints two of these strings, so the same counting is needed at the moment when it is least welcome.

The expression itself is awkward too. Its literals are split in the middle of casts and separators, so adding or reordering a field means editing escaped quotes across several lines and then shifting every expected string. The driver's name may also contain a space, which is the separator, so the number of words in the string is not even the number of fields. None of this makes today's checks wrong, but it makes them expensive to read and to change.

I want the expectation to be a map from field name to text, with null fields left out. `BatchHeader` is that map, `kHeaderFields` lists the same twelve names in the same order as the SQL expression, and `HeaderOf` reads one batch into the map. For batch 611 the expectation becomes two entries, "DriverNumber" with 13 and "DriverName" with the name. GoogleTest prints a map entry by entry, so a mismatch shows the names beside the values.

Leaving nulls out must not weaken anything. `HeaderOf` always asks for all twelve fields, so a field that unexpectedly holds a value turns up as an additional entry and the maps differ. If "EquipmentID" of batch 611 held 7, the old string would start with a dash and a 7, while the new map would contain a third entry named "EquipmentID". A field that is unexpectedly null is just as visible, because its expected entry is missing from the map that was read.

Batch 610 works the other way round, since nearly everything is sent. Its present string ends in 1, 1010, 3, the driver's name and a dash. If the count were lost, the 3 would become a dash in tenth place. In the map the entry "ICount" with 3 would simply be absent from the actual side. The dash for "Closed" at the end of the old string becomes the absence of "Closed" in the new expectation, and a "Closed" that came back as 0 would still fail the check.

I could keep one statement and put labels into the SQL instead, so that the string reads as name and value pairs. That would name the fields in a failure, but it would keep the long concatenation and the dashes for everything a request does not send. Reading the fields through typed values would be another way, but it would change what is compared: the present checks look at the text form, such as 2024-03-31 for a date. I prefer to keep exactly that cast.

So `BatchField` runs the same coalesce and cast for one field, and the reason for the cast, that PostgreSQL coalesces only values of one type, stays in its comment. The price is twelve small statements per header instead of one. Each header is read only after `Send` has returned its answer, and the test's store is tiny, so I accept that cost for the simpler SQL. A stored text consisting of a single dash is still indistinguishable from null, which is already the case today.

The "DefInvType" check of batch 610 also uses `Batch`, with its own coalesce and the word none in place of null. It fits `BatchField` directly, with the dash as the mark for null. I keep it apart from the header list on purpose: the list is also applied to the open batch 42, and that batch's value for this field is not something these checks state. With that, `Batch` has no remaining use and can go.

The open batch keeps its full literal expectation. I do not want to derive it from a header read before the request, because the literal also pins the values that were not sent: type 4 although 9 is sent, period 2403, the default invoice date 2024-03-30 and "Closed" as 0. "IsOnTruck" is null there and is left out of the map. Storing the expectation in `taken` lets the test use it a second time.

That second use fills a small gap. After the same values are sent again, the test counts updates through the trigger and still expects 1, but it does not look at the header itself. Comparing `HeaderOf(kBatch)` with `taken` again says directly what the sender relies on. It has to hold with the program as it stands, because a row that receives no further update keeps its values. The only other need is the standard headers for the map and the strings.

@@ -1,12 +1,23 @@
 // "/bi", announcing a delivery batch, answered by the built program as a
 // CGI process.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "delivery/delivery_fixture.h"
 #include "web/web_response.h"
 
 namespace portavel::testing {
 namespace {
+
+// Header fields of a batch by name, as text; a null field is left out.
+using BatchHeader = std::map<std::string, std::string>;
+
+// The fields every BatchHeader is read from.
+const char* const kHeaderFields[] = {
+    "BatchType", "EquipmentID",    "DriverNumber", "LCRIISerialID", "Period",     "Date",
+    "DefaultInvDate", "IsOnTruck", "BankKey",      "ICount",        "DriverName", "Closed"};
 
 class BatchInfoE2eTest : public ::testing::Test, protected DeliveryFixture {
  protected:
@@ -17,25 +28,24 @@
     temp().Insert("Employee",
                   {{"EmployeeKey", Value::Integer(13)}, {"First", Value::Text("Marisol")}});
   }
-  std::string Batch(int64_t key, const char* fields) {
-    return TextOf(std::string("SELECT ") + fields +
-                  " FROM \"Manifest\" WHERE \"BatchKey\" = " + std::to_string(key));
+  // One field of a batch, "-" for null (as text, since PostgreSQL coalesces
+  // only values of one type).
+  std::string BatchField(int64_t key, const std::string& field) {
+    return TextOf("SELECT coalesce(CAST(\"" + field +
+                  "\" AS TEXT), '-') FROM \"Manifest\" WHERE \"BatchKey\" = " +
+                  std::to_string(key));
+  }
+  BatchHeader HeaderOf(int64_t key) {
+    BatchHeader header;
+    for (const char* field : kHeaderFields) {
+      const std::string text = BatchField(key, field);
+      if (text != "-") {
+        header[field] = text;
+      }
+    }
+    return header;
   }
 };
-
-// The header fields as one text, "-" for null (as text, since PostgreSQL
-// coalesces only values of one type).
-const char* const kHeader =
-    "coalesce(CAST(\"BatchType\" AS TEXT), '-') || ' ' || coalesce(CAST(\"EquipmentID\" AS TEXT), "
-    "'-') || ' ' || "
-    "coalesce(CAST(\"DriverNumber\" AS TEXT), '-') || ' ' || coalesce(CAST(\"LCRIISerialID\" AS "
-    "TEXT), '-') || ' ' || "
-    "coalesce(CAST(\"Period\" AS TEXT), '-') || ' ' || coalesce(CAST(\"Date\" AS TEXT), '-') || ' "
-    "' || coalesce(CAST(\"DefaultInvDate\" AS TEXT), '-') "
-    "|| ' ' || coalesce(CAST(\"IsOnTruck\" AS TEXT), '-') || ' ' || coalesce(CAST(\"BankKey\" AS "
-    "TEXT), '-') || ' ' || "
-    "coalesce(CAST(\"ICount\" AS TEXT), '-') || ' ' || coalesce(CAST(\"DriverName\" AS TEXT), '-') "
-    "|| ' ' || coalesce(CAST(\"Closed\" AS TEXT), '-')";
 
 TEST_F(BatchInfoE2eTest, NoFieldsAndNoBatch) {
   EXPECT_EQ(Send("/bi", ""), StatusResponse("ERR NO DATA"));
@@ -51,9 +61,13 @@
                  "Batch=610&BatchType=4&Truck=7&Driver=12&LCR=LCR-88&Period=2403&Date=3/31/2024"
                  "&DefDate=4/1/2024&IsOnTruck=1&BankKey=1010&ICount=3"),
             StatusResponse("200 Ok"));
-  EXPECT_EQ(Batch(610, kHeader), "4 7 12 LCR-88 2403 2024-03-31 2024-04-01 1 1010 3 Dale Porter -");
+  EXPECT_EQ(HeaderOf(610),
+            (BatchHeader{{"BatchType", "4"}, {"EquipmentID", "7"}, {"DriverNumber", "12"},
+                         {"LCRIISerialID", "LCR-88"}, {"Period", "2403"}, {"Date", "2024-03-31"},
+                         {"DefaultInvDate", "2024-04-01"}, {"IsOnTruck", "1"},
+                         {"BankKey", "1010"}, {"ICount", "3"}, {"DriverName", "Dale Porter"}}));
   // None of the payment batch's defaults, and no key drawn.
-  EXPECT_EQ(Batch(610, "coalesce(CAST(\"DefInvType\" AS TEXT), 'none')"), "none");
+  EXPECT_EQ(BatchField(610, "DefInvType"), "-");
   // A PostgreSQL column keeps one type; a SQLite value has one of its own.
   if (!temp().on_postgresql()) {
     EXPECT_EQ(Scalar("SELECT typeof(BankKey) = 'text' FROM Manifest WHERE BatchKey = 610"), 1);
@@ -61,7 +75,7 @@
 
   // A driver without a last name; everything else left out.
   EXPECT_EQ(Send("/bi", "Batch=611&Driver=13"), StatusResponse("200 Ok"));
-  EXPECT_EQ(Batch(611, kHeader), "- - 13 - - - - - - - Marisol -");
+  EXPECT_EQ(HeaderOf(611), (BatchHeader{{"DriverNumber", "13"}, {"DriverName", "Marisol"}}));
 }
 
 TEST_F(BatchInfoE2eTest, AnOpenBatchTakesTheValuesSentButKeepsItsType) {
@@ -71,12 +85,16 @@
   const std::string sent =
       "Batch=42&BatchType=9&Truck=7&Driver=12&LCR=LCR-88&Date=3/31/2024&BankKey=1010&ICount=3";
   EXPECT_EQ(Send("/bi", sent), StatusResponse("200 Ok"));
-  EXPECT_EQ(Batch(kBatch, kHeader),
-            "4 7 12 LCR-88 2403 2024-03-31 2024-03-30 - 1010 3 Dale Porter 0");
+  const BatchHeader taken{{"BatchType", "4"}, {"EquipmentID", "7"}, {"DriverNumber", "12"},
+                          {"LCRIISerialID", "LCR-88"}, {"Period", "2403"}, {"Date", "2024-03-31"},
+                          {"DefaultInvDate", "2024-03-30"}, {"BankKey", "1010"}, {"ICount", "3"},
+                          {"DriverName", "Dale Porter"}, {"Closed", "0"}};
+  EXPECT_EQ(HeaderOf(kBatch), taken);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ManifestPosts"), 1);
 
   // The same values again: answered, but the row is not written.
   EXPECT_EQ(Send("/bi", sent), StatusResponse("200 Ok"));
+  EXPECT_EQ(HeaderOf(kBatch), taken);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ManifestPosts"), 1);
 }
 
